The script-file code in the vaultctl executor repeats itself on its failure paths. The run writes out the same "failed to ... script file" report twice and the same "refused line" report twice. The pre-read closes its descriptor by hand in two places, and it carries a flag past its main block only to refuse a non-regular file afterwards. A later change to one copy can easily miss the other. Please have each of these reports worded in one place and the descriptor released on every path without manual calls, with a flatter pre-read. Messages, result codes and the order of checks must stay as they are.

The script is handled twice: script_local_sources reads it before the run to learn its lines and sources, and run_script then executes it. Both functions have several ways to fail, and most of their bulk is the handling of those failures. The logic itself is sound. What I want to fix is that the failure handling is copied, so the useful steps are hard to see between the copies.

In run_script, a failed vrx_co_file_open and a failed vrx_co_file_fstat do the same three things. They save errno, log "vaultctl: failed to ... script file %s: err=%d (%s)", and return ar_vrx_error(vrx_errno_to_err(e)). The only difference between the two messages is the word "open" or "read". The same function also has two copies of the "refused line %zu" message, one in the line callback and one in the too_long callback, and both return AR_EINVAL.

In script_local_sources, the descriptor from ::open is closed by hand at two points: inside the branch where random_key fails, and after the large if (regular) block. The regular flag exists mainly because of that second close. The function has to leave the block, close the descriptor, and only then test the flag again to call refuse. As a result the whole pre-read sits one level deeper than it needs to, and the refusal of a file that is not regular stands far from the fstat that detects it.

For the run's system-call failures I add script_failure, which takes the action word, the path and the errno value, logs the line and returns the archive code. For the refused lines I add refuse_line, which takes the path and the line number counted from 1. Both are free functions in the anonymous namespace and not lambdas in run_script, because that keeps run_script short and lets the return type be a plain int. AR_EINVAL is an enumerator, so a lambda without a declared return type would deduce the enum type.

I considered one function that covers the random_key failure too, since that message also starts with "failed to read script file". I decide against it. That line carries the extra text "no key for its line digests", and its result is -vrx_errno_to_err(e), a negated runtime code and not an archive code. A shared function would need a parameter for the extra text and another for the kind of result, which is harder to follow than the single message it would replace.

For the descriptor I add fd_closer, a small struct whose destructor calls ::close. I create it right after the fd < 0 test, so it only ever holds a valid descriptor and needs no check of its own. With it in place, the fstat test can return refuse(st.st_mode) at once, the regular flag disappears, and the rest of the pre-read moves one level to the left. The same struct also covers an exception from one of the vectors, which today would skip the ::close call.

The other possibility was to move the whole pre-read into a function of its own and leave the closing to script_local_sources. That would hide the nesting but not remove it, and the new function would have to report three outcomes: not regular, no key, and finished. Early returns with an owner for the descriptor express the same outcomes directly.

run_line has a related piece of cleanup. It copies the line with vrx_strndup and declares a local struct freer only to release that copy. A std::string built from text and len gives the same C string through c_str(), and the temporary lives until parse_next_cmd has returned. If a line contains a NUL byte, parse_next_cmd reads up to that byte, just as it does with a copy that ends there. The pre-read already makes its own copy with std::string, so this also brings the two reads closer together.

Take a script path jobs.txt that does not exist. Today the open branch saves errno 2 (ENOENT), sets s.file to nullptr, logs "vaultctl: failed to open script file jobs.txt: err=2 (No such file or directory)" and returns the archive code for that errno value. With the new lines, s.file is set to nullptr, which does not touch errno, and script_failure("open", path, errno) receives the same 2. It prints the same text and computes the code with the same two calls.

Now take a script whose third line differs from the one read before the run. The callback calls same_line with index 2 and leaves index at 3, so today it logs "refused line 3" and returns AR_EINVAL. In the new form the increment still happens inside the condition, which is finished before refuse_line(path, index) is evaluated, so the number passed is again 3. In too_long, index has not yet been advanced for the over-long line, and that is why this callback passes index + 1. If two lines have been handled before it, the report again names line 3.

The order inside the pre-read needs some care. judged is still filled from st before random_key writes into judged.key, and a failed key still sets judged.read to false before the log line and the return. The two callbacks, the reading to the end after an over-long line, and the loop that hands each source to each keep their relative order. If fstat fails, refuse is still called with st.st_mode, as happens today through the regular flag.

One detail does shift. The descriptor is now closed when the function returns, so it is still open while refuse logs and while each runs over the sources. It is opened with O_CLOEXEC and only read, and each receives nothing but path texts, so I expect no effect beyond one descriptor being held slightly longer. An inner scope would restore the early close, but it would also bring back the nesting that I want to remove.

Nothing outside this code has to follow. main.cpp calls run_script with script_path, and output_file.cpp calls script_local_sources and takes its result. Both signatures and their return values stay as they are, and the new helpers are local to the anonymous namespace.

A test should pin the observable results and leave the helpers alone. Useful cases are a missing script with the exact "failed to open" line and its result, and a script changed at a known line between the two reads with the right line number and AR_EINVAL. An over-long line that the pre-read did not meet should be refused with the number of that line. An ordinary script with several lines should still run them in order, and a last line without a newline should still run.

@@ -191,6 +191,12 @@
     ~line_words() { free_args(argc, argv); }
 };
 
+// Closes a descriptor however the function that reads it returns.
+struct fd_closer {
+    const int fd;
+    ~fd_closer() { ::close(fd); }
+};
+
 struct script_file {
     char *buf;
     vrx_co_file *file = nullptr;
@@ -202,6 +208,14 @@
         vrx_free(buf);
     }
 };
+
+// Logs that the run could not open or read (action) the script file, with
+// the errno value e: the failure's archive code.
+int script_failure(const char *action, const char *path, int e)
+{
+    vrx_log(0, "vaultctl: failed to %s script file %s: err=%d (%s)", action, path, e, std::strerror(e));
+    return ar_vrx_error(vrx_errno_to_err(e));
+}
 
 // Splits a script into lines as it is run: read(buffer, room) gives the
 // next bytes (0 at the end, a negative result ends the script with it);
@@ -278,14 +292,17 @@
 
 judged_script judged;
 
+// Logs that a line of the script, counted from 1, is not the one judged.
+int refuse_line(const char *path, size_t number)
+{
+    vrx_log(0, "vaultctl: refused line %zu of the script file '%s': it is not the line read before the run",
+            number, path);
+    return AR_EINVAL;
+}
+
 int run_line(const char *text, size_t len)
 {
-    char *line = vrx_strndup(text, len);
-    struct freer {
-        char *p;
-        ~freer() { vrx_free(p); }
-    } own{line};
-    return parse_next_cmd(line);
+    return parse_next_cmd(std::string(text, len).c_str());
 }
 
 }  // namespace
@@ -366,17 +383,12 @@
 {
     script_file s;
     if (vrx_co_file_open(path, O_RDONLY, 0, &s.file)) {
-        int e = errno;
         s.file = nullptr;
-        vrx_log(0, "vaultctl: failed to open script file %s: err=%d (%s)", path, e, std::strerror(e));
-        return ar_vrx_error(vrx_errno_to_err(e));
+        return script_failure("open", path, errno);
     }
     struct stat st;
-    if (vrx_co_file_fstat(s.file, &st)) {
-        const int e = errno;
-        vrx_log(0, "vaultctl: failed to read script file %s: err=%d (%s)", path, e, std::strerror(e));
-        return ar_vrx_error(vrx_errno_to_err(e));
-    }
+    if (vrx_co_file_fstat(s.file, &st))
+        return script_failure("read", path, errno);
     if (!judged.same_file(st)) {
         vrx_log(0, "vaultctl: refused the script file '%s': it is not the file read before the run "
                    "(another file, or another size)", path);
@@ -394,21 +406,15 @@
     };
     size_t index = 0;
     const auto line = [&](const char *text, size_t len) -> int {
-        if (!judged.same_line(index++, text, len)) {
-            vrx_log(0, "vaultctl: refused line %zu of the script file '%s': it is not the line read before the run",
-                    index, path);
-            return AR_EINVAL;
-        }
+        if (!judged.same_line(index++, text, len))
+            return refuse_line(path, index);
         return run_line(text, len);
     };
     // An over-long line is the usage error only where the pre-read met it
     // too: it ends the run, and the lines before it ran as judged.
     const auto too_long = [&]() -> int {
-        if (index != judged.too_long) {
-            vrx_log(0, "vaultctl: refused line %zu of the script file '%s': it is not the line read before the run",
-                    index + 1, path);
-            return AR_EINVAL;
-        }
+        if (index != judged.too_long)
+            return refuse_line(path, index + 1);
         usage("Archive command line shouldn't be longer 256k symbols");
     };
     return split_script(s.buf, read, line, too_long);
@@ -433,52 +439,48 @@
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    const fd_closer closer{fd};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(st.st_mode);
+    judged = {true, st.st_dev, st.st_ino};
+    if (const int e = random_key(&judged.key)) {
+        judged.read = false;
+        vrx_log(0, "vaultctl: failed to read script file %s: no key for its line digests: err=%d (%s)", path, e,
+                std::strerror(e));
+        return -vrx_errno_to_err(e);
+    }
     std::vector<std::string> sources;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-        judged = {true, st.st_dev, st.st_ino};
-        if (const int e = random_key(&judged.key)) {
-            ::close(fd);
-            judged.read = false;
-            vrx_log(0, "vaultctl: failed to read script file %s: no key for its line digests: err=%d (%s)", path, e,
-                    std::strerror(e));
-            return -vrx_errno_to_err(e);
+    std::vector<char> buf(script_line_max);
+    // The sources' storage options stay from line to line, as the run's.
+    bool remote = !is_local_dir(&src_storage_options);
+    const auto read = [fd](char *to, size_t room) {
+        ssize_t n;
+        while ((n = ::read(fd, to, room)) < 0 && errno == EINTR) {
         }
-        std::vector<char> buf(script_line_max);
-        // The sources' storage options stay from line to line, as the run's.
-        bool remote = !is_local_dir(&src_storage_options);
-        const auto read = [fd](char *to, size_t room) {
-            ssize_t n;
-            while ((n = ::read(fd, to, room)) < 0 && errno == EINTR) {
-            }
-            if (n > 0)
-                judged.size += static_cast<uint64_t>(n);
-            return n;
-        };
-        const auto line = [&](const char *text, size_t len) {
-            judged.lines.push_back(judged.of(text, len));
-            const std::string copy(text, len);
-            line_words words(copy.c_str());
-            std::vector<std::string> named;
-            if (words.argc > 1)
-                replicate_sources(words.argc, words.argv, &named, &remote);
-            if (!remote)
-                sources.insert(sources.end(), named.begin(), named.end());
-            return 0;
-        };
-        // The run stops at an over-long line; the rest is read for the
-        // size alone, which the run finds whole.
-        const auto too_long = [&] {
-            judged.too_long = judged.lines.size();
-            return 1;
-        };
-        if (split_script(buf.data(), read, line, too_long) == 1)
-            while (read(buf.data(), buf.size()) > 0) {
-            }
-    }
-    ::close(fd);
-    if (!regular)
-        return refuse(st.st_mode);
+        if (n > 0)
+            judged.size += static_cast<uint64_t>(n);
+        return n;
+    };
+    const auto line = [&](const char *text, size_t len) {
+        judged.lines.push_back(judged.of(text, len));
+        const std::string copy(text, len);
+        line_words words(copy.c_str());
+        std::vector<std::string> named;
+        if (words.argc > 1)
+            replicate_sources(words.argc, words.argv, &named, &remote);
+        if (!remote)
+            sources.insert(sources.end(), named.begin(), named.end());
+        return 0;
+    };
+    // The run stops at an over-long line; the rest is read for the size
+    // alone, which the run finds whole.
+    const auto too_long = [&] {
+        judged.too_long = judged.lines.size();
+        return 1;
+    };
+    if (split_script(buf.data(), read, line, too_long) == 1)
+        while (read(buf.data(), buf.size()) > 0) {
+        }
     for (const std::string &s : sources)
         each(s.c_str());
     return 0;
